When one of the protobuf exposition tests fails, the output rarely says what went wrong. A mismatch prints the decoded message or the encoded text, but not which field differs or what was expected. A wrong family count prints two numbers. One bad family in the text-form test hides the results for the families and forms after it, and its message does not name the family. A family decoded without samples is indexed anyway. Please make these failures name the family and the differing fields, and let the remaining families still be checked. Nothing checked today may be dropped.

These tests judge the encoder through protobuf's own decoder, so their failure output is what someone works from when the encoder breaks. At present the central check is `EXPECT_TRUE(MessageDifferencer::Equals(...))`, which yields only a bool. In the delimited test the failure adds `got[i].DebugString()`, and in the text test it adds `out`. Both show what the encoder produced, and neither shows the expected message or the field where the two part. The reader has to find the hand-written text and compare by eye.

`MessageDifferencer` can already do that comparison. An instance with `ReportDifferencesToString` set describes every difference it finds by field path, while the static `Equals` stops at the bare answer. I put this into a small helper, `sameMessage`, that returns gtest's `AssertionResult`, so both tests can keep the `EXPECT_TRUE` form. I leave the differencer at its default settings, which are the ones `Equals` uses, so the same messages count as equal as before. Printing both messages in full would be simpler, but it would still leave the reader to search for the difference.

The argument order matters for the report. `Compare` describes the change from its first message to its second, so I pass `expected` first and `got` second. Suppose the hand-written message has a gauge of 2.5 and the encoder writes 2. Today the delimited test prints the decoded message with the value 2 and never mentions 2.5. With the helper, the report has a line for `metric[0].gauge.value` going from 2.5 to 2, followed by the whole decoded message. A field that the encoder leaves out is reported as deleted, and one it invents as added, which reads naturally in that direction.

The count check in the delimited test needs different help. `ASSERT_EQ(got.size(), expected.size())` must stay fatal, because the loop below it indexes both vectors. Its output, though, is only two sizes. If decoding stops early, the useful fact is which families arrived before it stopped, so I attach the decoded names in order. A second helper, `namesOf`, builds that string and keeps the assertion short.

The timestamp check has a weakness of its own. It calls `got[i].metric(0)` even when the comparison just above has failed, since `EXPECT_TRUE` continues. If the encoder drops all samples of a family, index 0 lies outside the repeated field, and protobuf may abort the process or read something invalid there. Either way a clear failure becomes a confusing one. Iterating over `got[i].metric()` is safe on an empty field, and it also applies the explicit timestamp check to every sample instead of the first one alone. An empty family still fails, because `sameMessage` reports the missing samples.

In the text test the problem is how far a failure reaches. Both `ASSERT_FALSE(out.empty())` and the `ASSERT_TRUE` around `ParseFromString` return from the whole test body, and they sit inside two nested loops. Suppose `appendProtoText` writes nothing for the first family. Today the test ends there, so the later families are not tried, and neither is any output of `appendCompactText`. I want that family to record a failure and the loop to go on. Then the output shows whether one family, one form or everything is broken.

I considered moving the loop body into a separate void function, where an `ASSERT` would end only that function. That would work, but it would move code and its comments for little gain. An `ADD_FAILURE` followed by `continue` does the same in place. The stop is still needed for the current family: `out.back()` on an empty string is undefined, and comparing a message that failed to parse would only produce noise. Failures recorded by `ADD_FAILURE` still fail the test, so no check becomes weaker.

The existing `SCOPED_TRACE(c.name)` tells which form was being written, but nothing names the family unless the attached output happens to contain it. When the output is empty there is nothing to read at all. A second trace with the family's name, inside the inner loop, covers every assertion there. The line-count check also compares two bools, so I have its message say whether a single line or several were wanted.

The text test also indexes `expected[i]` while looping up to `families.size()`, without comparing the two sizes. If someone adds a family without its message, that reads past the end of the vector. In the opposite case the extra message is silently ignored. I therefore check the sizes before the loops, with a message that points at the two functions that have to agree. This one stays an `ASSERT`, because nothing after it is meaningful when the lists do not match.

Last, a typo in a hand-written expected message should not look like an encoder fault. That parse check prints only the text today, so I make its message say which expected message does not parse. It stays an `EXPECT` for the reason its comment gives. With the encoder as it stands, every condition should hold as before, because the new timestamp and size checks follow from comparisons the tests already make. To confirm the new messages, I would temporarily alter one expected value and read what both tests print.

@@ -63,9 +63,34 @@
     messages.emplace_back();
     // An ASSERT cannot be used here: it returns without a value, and this function has to return
     // one.
-    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &messages.back())) << text;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &messages.back()))
+        << "expected message " << messages.size() - 1 << " (from 0) does not parse:\n"
+        << text;
   }
   return messages;
+}
+
+// Whether the messages are equal. A failure lists every differing field by its path, the expected
+// value before the one got, and then the whole message got.
+::testing::AssertionResult sameMessage(const pb::MetricFamily& got, const pb::MetricFamily& expected) {
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  // The report reads from the first message to the second, so the expected one goes first.
+  if (differencer.Compare(expected, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences, expected -> got:\n"
+                                       << differences << "whole message got:\n"
+                                       << got.DebugString();
+}
+
+// The messages' names in order, for a failure about how many there are.
+std::string namesOf(const std::vector<pb::MetricFamily>& messages) {
+  std::string names;
+  for (const pb::MetricFamily& message : messages) {
+    if (!names.empty()) names += ", ";
+    names.append(message.name());
+  }
+  return names;
 }
 
 TEST(ProtoExpositionTest, DelimitedDecodesBack) {
@@ -76,11 +101,14 @@
   std::vector<pb::MetricFamily> got = testing::decodeDelimited(out);
   std::vector<pb::MetricFamily> expected = expectedMessages();
   // Ends the test on a count mismatch, before the loop indexes both vectors.
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "families decoded: " << namesOf(got);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got[i], expected[i]))
-        << got[i].DebugString();
-    EXPECT_FALSE(got[i].metric(0).has_timestamp_ms());
+    SCOPED_TRACE(expected[i].name());
+    EXPECT_TRUE(sameMessage(got[i], expected[i]));
+    // A loop rather than an index: a family decoded without samples has failed above already.
+    for (const auto& metric : got[i].metric()) {
+      EXPECT_FALSE(metric.has_timestamp_ms()) << metric.DebugString();
+    }
   }
 }
 
@@ -92,23 +120,34 @@
   const Case cases[] = {{"text", appendProtoText}, {"compact-text", appendCompactText}};
   std::vector<pb::MetricFamily> expected = expectedMessages();
   std::vector<Family> families = someFamilies();
+  ASSERT_EQ(families.size(), expected.size())
+      << "someFamilies and expectedMessages do not list the same families";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A family that fails is left with continue, not an ASSERT, so that the others are still tried.
     for (size_t i = 0; i < families.size(); ++i) {
+      SCOPED_TRACE(families[i].name);
       // A fresh string for each family: text format has no mark between messages, so two families
       // in one string would be read as one.
       std::string out;
       c.append(out, families[i]);
-      ASSERT_FALSE(out.empty());
-      EXPECT_EQ(out.back(), '\n');
+      if (out.empty()) {
+        ADD_FAILURE() << "nothing was written";
+        continue;
+      }
+      EXPECT_EQ(out.back(), '\n') << out;
       bool oneLine = std::string(c.name) == "compact-text";
       // The first line feed is also the last byte only if the output is a single line. That must
       // hold for the compact form, where the line feed inside the help has to appear escaped, and
       // must not hold for the other.
-      EXPECT_EQ(out.find('\n') == out.size() - 1, oneLine) << out;
+      EXPECT_EQ(out.find('\n') == out.size() - 1, oneLine)
+          << (oneLine ? "wanted a single line:\n" : "wanted several lines:\n") << out;
       pb::MetricFamily got;
-      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(out, &got)) << out;
-      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, expected[i])) << out;
+      if (!google::protobuf::TextFormat::ParseFromString(out, &got)) {
+        ADD_FAILURE() << "the output does not parse as a MetricFamily:\n" << out;
+        continue;
+      }
+      EXPECT_TRUE(sameMessage(got, expected[i])) << out;
     }
   }
 }
